The OBJ viewer form loses or guesses data without a trace. A colour list pads or cuts its colours when they do not match the lines, a caption without the expected prefix yields a wrong path, and a reset discards a loaded mesh, a pending rename or lopper work. Nothing says when the live view falls back to the software renderer, or when a setup stops a running rotation. Please have the form report these events as readable lines on the standard log stream. Results and form state must stay as they are.

The common trait of these places is that they recover quietly. Each one turns an odd or lossy situation into a valid state, which is right for the user. Someone who later asks why a line is black or why a file is not found gets no hint, however. I want the form to say what it did at the moment it does it, and to go on behaving exactly as it does now.

The first case is `ColourList::setLines`. It takes over the colours and calls `m_colours.resize(lines.size(), kBlack)`, so there is always one colour per line. Missing colours become black and surplus ones disappear. A caller that builds the two vectors out of step therefore shows up only as a listing with odd colours. The mismatch is known just before the resize, because `m_colours` still has its incoming size and `lines` has not been moved out yet, so the check belongs there.

With 3 lines and 1 colour, the present code gives that colour and then two blacks, and writes nothing. The new code gives the same three colours and also writes `[RichTextBoxGroups] got 3 lines with 1 colour; black fills in for 2 missing colours`, if that is the list concerned. With 2 lines and 5 colours it keeps the first two and reports 3 extra colours cut off. Equal sizes, including empty lines with empty colours, write nothing. One caller passes an empty vector of lines when its text is empty but still passes its colours. If those are not empty, that call is reported too, which is accurate and harmless.

The second case is `captionPath`, and I consider it the most useful one. It skips the length of `kObjViewerCaption` and returns the rest, without checking that the skipped text is the prefix. The result is used to open, copy and save files in many parts of the program, so a wrong caption shows up far away as a missing file with a strange name.

Take the caption `Viewer cube.obj`. The prefix `OBJ Viewer ` has 11 characters, so the present code returns `.obj` and says nothing. The new code still returns `.obj`, but it reports that the caption does not start with the prefix and quotes both the caption and the path it read. For `OBJ Viewer cube.obj` the result is `cube.obj` and nothing is written. A caption that is exactly the prefix gives an empty path, and this gets its own message saying that the caption holds no path.

I considered returning an empty path when the prefix does not match. That would arguably be a better answer, but it changes a result that callers receive today, and some of them may depend on it. Reporting the mismatch gives the needed information without that risk. The comparison is `c.compare(0, skip, kObjViewerCaption)`, which is safe for captions shorter than the prefix and for an empty one, since position 0 is always valid. An empty caption therefore counts as a mismatch. The comment above the code says that the prefix text is not checked, so it has to be reworded.

The third case is `reset`. I collect a summary at the top of the function, before the first loop clears the lists, because afterwards the numbers are gone. The summary names the group and material list entries, the four counters, the points in `vertexList` and the vertices of the secondary mesh. Parts that are zero are left out, so resetting a form that holds none of these writes no summary.

Two flags deserve separate lines in `reset`. When `renamed` is set, a rename or a deletion is still pending, and forgetting it is more serious than dropping counts. When `closeWaiting` is not 0, a close is waiting for one of the lists: the value 1 means the material list and 2 the group list. Either may be perfectly normal if the closing code has already done its work before it resets, and that order still has to be checked. For this reason the messages state the fact and do not call it an error.

The fourth case is `setUp`, which sets `lopMode` to 0, drops the box flags and empties `ListLop`. I put the report directly before `lopMode = 0`, where all of these values are still intact. It gives the lop mode, the box with its corners, an unfinished drag and the number of clicks, each only if present. For example, `lopMode` -1 with two clicks gives `[FormOBJ] setup drops lop mode -1, 2 lop clicks`. Reporting it in `setUp` and not in `reset` keeps the message next to the assignments that cause the loss.

`setUp` also disables `TimerRotate`. If the timer is enabled at that point, a line now gives the angle and speed at which the rotation stops. This explains a view that suddenly stands still after a reload. A new form is silent in both places: the lop members have their default values, and a `Timer` disables itself in its constructor.

The last case is `renderer`. With no external renderer set, the form creates a software renderer on first use, and a front end that forgot to call `setRenderer` would notice only that the live view is probably slower. I report the creation once, together with the name and pixel size of the picture it draws into. The message sits inside the creation branch because `renderer` is called many times while drawing. I do not report that an external renderer takes precedence, since doing so without repeating it on every call would need extra state.

For the destination I use `std::clog`. None of the declarations this code relies on offers a logging facility, and adding one would reach into other files. A single helper puts the control or form name in brackets in front of the text and writes the assembled line in one insertion, so output from elsewhere is unlikely to split it. Numbers go through `std::to_string`, so a global locale with digit grouping does not alter them. A second small helper handles singular and plural, which keeps the messages readable.

A few alternatives fall away on closer inspection. An assertion on the colour count would turn a tolerated mismatch into a crash in debug builds. Suppressing repeated caption messages would need stored state, and `captionPath` is a const function that could be called from a worker during a long job. I accept one line per call with a bad caption, because every such call really does hand out a doubtful path. The remaining cost is that a script comparing the standard error output exactly would see new lines.

A test can redirect `std::clog` to a string stream by swapping its buffer. It should pin down that a matching `setLines` call and a new form write nothing, that 3 lines with 1 colour still give the same colours and write one line, and that `Viewer cube.obj` still returns `.obj` while being reported. It should also check that two calls of `renderer` without an external renderer write one line, and that a `reset` with `renamed` set mentions the pending rename. The checks on results matter as much as the checks on text, because the messages must not influence what the form does.

@@ -5,15 +5,56 @@
  * and then calls setUp, so a reset form matches a new one. captionPath reads the file path back
  * out of the caption. renderer returns an external renderer when one is set, and otherwise one
  * software renderer created on first use.
+ *
+ * Where the form drops data or works around a mismatch, it writes one line to std::clog, headed by
+ * the name of the form or control. These lines only report; they change no result and no state.
  */
 #include "ui/form_obj.h"
 
 #include <cstring>
+#include <iostream>
 
 namespace tolvane::ui {
+
+namespace {
+
+// Writes one diagnostic line. The line is put together first and written in one insertion, so that
+// output from elsewhere is unlikely to split it.
+void logLine(const std::string& source, const std::string& text) {
+  std::clog << "[" + source + "] " + text + "\n";
+}
+
+// A count with its noun, such as "1 face" or "3 faces".
+std::string counted(std::uint64_t count, const std::string& one, const std::string& many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Adds `part` to the comma-separated list in `parts`.
+void addPart(std::string& parts, const std::string& part) {
+  if (!parts.empty()) parts += ", ";
+  parts += part;
+}
+
+// The same for a count; a count of 0 is left out.
+void addCount(std::string& parts, std::uint64_t count, const std::string& one, const std::string& many) {
+  if (count != 0) addPart(parts, counted(count, one, many));
+}
+
+}  // namespace
 
 void ColourList::setLines(std::vector<std::string> lines, std::vector<Colour> colours) {
   m_colours = std::move(colours);
+  // A mismatch is reported before the resize hides it.
+  if (m_colours.size() != lines.size()) {
+    std::string text = "got " + counted(lines.size(), "line", "lines") + " with " +
+                       counted(m_colours.size(), "colour", "colours");
+    if (m_colours.size() < lines.size())
+      text += "; black fills in for " +
+              counted(lines.size() - m_colours.size(), "missing colour", "missing colours");
+    else
+      text += "; " + counted(m_colours.size() - lines.size(), "extra colour", "extra colours") + " cut off";
+    logLine(name(), text);
+  }
   // The colours are resized before `lines` is moved out, because the resize reads its size. There
   // is always one colour per line: 3 lines with 1 colour give that colour and then two blacks, and
   // extra colours are cut off.
@@ -89,6 +130,15 @@
   CheckSaveMaterials.setValue(false);
   TextMapSize.setText("Enter Map Size");
   TextMapSizeSec.setText("Enter Map Size");
+  // Lopper work that is lost here is reported first. A new form has none.
+  std::string lopWork;
+  if (lopMode != 0) addPart(lopWork, "lop mode " + std::to_string(lopMode));
+  if (boxSet)
+    addPart(lopWork, "the box (" + std::to_string(boxX1) + ", " + std::to_string(boxY1) + ") to (" +
+                         std::to_string(boxX2) + ", " + std::to_string(boxY2) + ")");
+  if (boxDragging) addPart(lopWork, "an unfinished box drag");
+  addCount(lopWork, ListLop.items().size(), "lop click", "lop clicks");
+  if (!lopWork.empty()) logLine(name(), "setup drops " + lopWork);
   lopMode = 0;
   boxSet = boxDragging = false;
   // ListLop is emptied here and not in reset's list of boxes, so a reset still clears it through
@@ -145,10 +195,28 @@
                                                     &TextNotes})
     c->setVisible(false);
   // The rotation timer is stopped on every setup and reset.
+  if (TimerRotate.enabled())
+    logLine(name(), "setup stops the rotation at angle " + std::to_string(angle) + ", speed " +
+                        std::to_string(speed));
   TimerRotate.setEnabled(false);
 }
 
 void FormOBJ::reset() {
+  // What the form holds is reported before anything is cleared, while the numbers are still there.
+  std::string dropped;
+  addCount(dropped, ListGroups.items().size(), "group list entry", "group list entries");
+  addCount(dropped, ListMaterials.items().size(), "material list entry", "material list entries");
+  addCount(dropped, vertexCount, "vertex", "vertices");
+  addCount(dropped, textureCount, "texture entry", "texture entries");
+  addCount(dropped, faceCount, "face", "faces");
+  addCount(dropped, recordCount, "record", "records");
+  addCount(dropped, vertexList.size(), "live view point", "live view points");
+  addCount(dropped, addVertexCount, "secondary mesh vertex", "secondary mesh vertices");
+  if (!dropped.empty()) logLine(name(), "reset drops " + dropped);
+  if (renamed) logLine(name(), "reset forgets a pending rename or deletion");
+  if (closeWaiting != 0)
+    logLine(name(), std::string("reset forgets a close waiting for the ") +
+                        (closeWaiting == 1 ? "material" : "group") + " list");
   // The two casts give all the elements one type, which the braced list needs in order to deduce
   // its element type.
   for (ListBox* l : {&ListGroups, &ListMaterials, &ListGroupColors, &ListMATColors, &ListGrpRen, &ListMatRen,
@@ -189,10 +257,17 @@
 
 std::string FormOBJ::captionPath() const {
   const std::string& c = caption();
-  // The caption is taken to start with kObjViewerCaption. Only that prefix's length is skipped and
-  // its text is not checked, so a caption no longer than the prefix gives an empty path.
+  // The caption is taken to start with kObjViewerCaption, and that prefix's length is skipped. A
+  // caption no longer than the prefix gives an empty path. Other text in place of the prefix is
+  // reported but skipped all the same, so the path may then be wrong.
   std::size_t skip = std::strlen(kObjViewerCaption);
-  return c.size() > skip ? c.substr(skip) : std::string();
+  std::string path = c.size() > skip ? c.substr(skip) : std::string();
+  if (c.compare(0, skip, kObjViewerCaption) != 0)
+    logLine(name(), "caption \"" + c + "\" does not start with \"" + kObjViewerCaption +
+                        "\"; path read as \"" + path + "\"");
+  else if (path.empty())
+    logLine(name(), "caption \"" + c + "\" holds no path");
+  return path;
 }
 
 MeshRenderer& FormOBJ::renderer() {
@@ -200,9 +275,14 @@
   if (m_externalRenderer != nullptr) return *m_externalRenderer;
   // The software renderer is created on the first call and kept by the form. It draws into the
   // raster of PictureObjViewer2, and its callback refreshes that picture.
-  if (!m_softwareRenderer)
+  if (!m_softwareRenderer) {
     m_softwareRenderer =
         softwareMeshRenderer(PictureObjViewer2.raster(), [this] { PictureObjViewer2.refresh(); });
+    // Reported on creation only, because the live view asks for its renderer again and again.
+    logLine(name(), "no external renderer is set; drawing in software into " + PictureObjViewer2.name() +
+                        ", " + std::to_string(PictureObjViewer2.width()) + " x " +
+                        std::to_string(PictureObjViewer2.height()) + " pixels");
+  }
   return *m_softwareRenderer;
 }
 
